The agreement tests compare values between functions but leave much of each state unchecked. In the code compared with the saturation line, (∂ρ/∂p)_T is never looked at. Region 5 only has its shorter pass held against its own full pass, so an error that both share goes unnoticed. Of region 3's Jacobian, the derivatives by temperature and those of enthalpy and entropy are not checked.

Please have the tests hold the full passes of regions 1, 2, 3 and 5, and region 3's Jacobian, to the thermodynamic relations between their values, because the Newton steps and callers depend on them.

The tests here mostly ask whether two pieces of code give the same number. That works well where two independent codes exist, as for regions 1 and 2, and poorly where they don't. Region 5 is the clearest case: its loop passes `Region5At` and `Region5Caloric` to `ExpectCaloricOf`, which compares h, s and c_p. If both passes share a mistake, the test is satisfied. Density, internal energy, c_v, speed of sound and (∂ρ/∂p)_T of region 5 are not looked at in that loop at all.

Region 3 has a similar gap. The test compares the Jacobian's p, h and s with the full pass, and `pressureByDensity` with the slope used by the density solves. The other five derivatives have no counterpart in another function, so the loop leaves them alone. They matter for the two-dimensional Newton step from (p, h) or (p, s): a wrong sign there probably shows up only as slow or failed convergence, far from its cause.

The missing reference does not have to be a second implementation. The properties of one state all derive from one potential, so they obey relations that hold whatever the coefficients are. Density is 1/v, internal energy is h − pv, and w² is (c_p/c_v)·(∂p/∂ρ)_T. For region 3, with ρ and T as variables, (∂s/∂T)_ρ is c_v/T and (∂s/∂ρ)_T is −(∂p/∂T)_ρ/ρ². The two enthalpy derivatives then follow from dh = T ds + v dp.

I considered two other routes. A table of reference values would pin only a few states, and I would have to bring the numbers in from outside. Finite differences of p, h and s would cover the whole grid, but truncation and cancellation would force a tolerance many orders of magnitude looser than the 1e-15 this file works with. The identities are exact, cheap, and can be applied at every state the loops already visit.

For regions 1 and 2 there is one more direct comparison to make. `RegionProperties` carries `volumeByPressure`, while the full pass returns `densityByPressure`, and the two are related by (∂ρ/∂p)_T = −(∂v/∂p)_T/v². I add this beside the c_p, c_v and w comparisons. It belongs in that test because it compares the two codes, whereas the identities compare one pass with itself.

The tolerance needs some thought. The existing comment says that c_v needs 2e-15 next to 623.15 K because of the rounding of γππ, and (∂v/∂p)_T is essentially γππ. I therefore allow 1e-14 there, and the same for the identities, under the name `kIdentity`. The same sums feed both sides of an identity, so the differences are probably far smaller. A wrong sign, a missing factor of 1000 or a swapped variable misses by something of order one, so the margin hides nothing of interest.

Units are where such checks usually go wrong. Pressure is in MPa and enthalpy in kJ/kg, so pv takes a factor of 1000, and so do the pressure derivatives when they meet entropy or enthalpy. The square of the speed of sound, in m²/s², takes 1e6, since heat capacities enter it only as a ratio. I state both factors in the comment above `ExpectConsistent`.

Two values can pass through zero. Internal energy does so near 273.15 K, so it gets the same floor of 1 kJ/kg that h has. (∂h/∂ρ)_T is a sum of T·(∂s/∂ρ)_T, which is negative where pressure rises with temperature, and a term in (∂p/∂ρ)_T that is usually positive. They can nearly cancel, so I measure the agreement against the size of the first term. The comment on `ExpectAgrees` speaks only of h and s, so it has to describe the floor in general.

The speed of sound needs care in region 3. Its grid is a plain rectangle in ρ and T, and it probably includes unstable states where (∂p/∂ρ)_T is negative. There w² may be negative, and then the speed is not a number. The check therefore forms w² from the other properties. If it is positive, the speed must match its root, and a NaN fails that comparison. Otherwise the speed must be NaN. In regions 1, 2 and 5 the states should be stable, so the new test also requires (∂ρ/∂p)_T and the speed to be positive.

Take region 5 at 1073.15 K and 1e-4 MPa, where steam is practically an ideal gas and 1000·p·v is close to 0.4615 · 1073.15, about 495 kJ/kg. Suppose `Region5At` returned h in place of u. Today's loop passes, because it compares only h, s and c_p. With the identity, the expected value is h − 495 and the actual one h, which is a miss of about 495 kJ/kg against an allowance of 1e-14 of u.

For region 3, take the first state of the grid, 623.15 K and 100 kg/m³. There 1000/ρ² is 0.1, so `entropyByDensity` must be −0.1 times `pressureByTemperature`. If its sign were flipped, the present test would still pass, because nothing reads either field. Under the new check the two sides differ by 0.2 times `pressureByTemperature`, while only 1e-14 of the expected value is allowed.

The Jacobian also carries a full set of properties, documented as those `Region3At` gives, for the step that ends the iteration. I compare density, internal energy, both heat capacities and (∂ρ/∂p)_T bit for bit, in keeping with the existing comparison of entropy. The speed of sound is left out of the equality because NaN never equals NaN, but running `ExpectConsistent` on both sets covers it. I also compare 1/(∂ρ/∂p)_T with `pressureByDensity`, using the p/ρ floor the slope check already uses near the critical point.

As for structure, region 5's states are now needed by two tests, so its loop becomes `ForEachRegion5State`, with the same temperatures, pressures and trace text. Region 3's grid still serves a single test, and each state there already has the full pass and the Jacobian at hand, so I put its identities into that loop. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -47,8 +47,21 @@
   }
 }
 
-// Agreement to `relative` of each value, or of 1 kJ/kg and 1 kJ/(kg·K) where h and s pass
-// through zero near 273.15 K.
+// Region 5: 41 temperatures, 30 K apart from 1073.15 K, at five pressures up to 50 MPa.
+template <typename Check>
+void ForEachRegion5State(Check check) {
+  for (int i = 0; i <= 40; ++i) {
+    for (const Extended p : {1e-4L, 0.1L, 5.0L, 30.0L, 50.0L}) {
+      const Extended T = 1073.15L + 30 * i;
+      SCOPED_TRACE(testing::Message() << "region 5, " << static_cast<double>(T) << " K, "
+                                      << static_cast<double>(p) << " MPa");
+      check(p, T);
+    }
+  }
+}
+
+// Agreement to `relative` of the expected value, or of `floor` where that is larger: for
+// values that pass through zero, as h and s do near 273.15 K (1 kJ/kg and 1 kJ/(kg·K)).
 void ExpectAgrees(Extended expected, Extended actual, Extended relative, Extended floor,
                   const char* what) {
   EXPECT_LE(std::fabs(actual - expected), relative * std::fmax(std::fabs(expected), floor))
@@ -59,7 +72,7 @@
 // The saturation-line code sums the same terms, one sum at a time and each derivative
 // with its own powers; the one pass scales the terms instead. The two agree to 1e-15, c_v to
 // 2e-15: next to 623.15 K its two parts nearly cancel, and there both carry the rounding of
-// γππ.
+// γππ. (∂ρ/∂p)_T = −(∂v/∂p)_T / v² rests on γππ alone and is held to 1e-14.
 TEST(AgreementTest, GibbsRegionsAsTheSaturationLineCode) {
   for (const RegionCase& region : kRegions) {
     ForEachState(region, [&](Extended p, Extended T) {
@@ -71,7 +84,26 @@
       ExpectAgrees(old.isobaricHeatCapacity, r.isobaricHeatCapacity, 1e-15L, 0, "c_p");
       ExpectAgrees(old.isochoricHeatCapacity, r.isochoricHeatCapacity, 2e-15L, 0, "c_v");
       ExpectAgrees(old.speedOfSound, r.speedOfSound, 1e-15L, 0, "w");
+      ExpectAgrees(-old.volumeByPressure / (r.volume * r.volume), r.densityByPressure, 1e-14L, 0,
+                   "(∂ρ/∂p)_T");
     });
+  }
+}
+
+// How closely the values of one pass obey the relations between them.
+constexpr Extended kIdentity = 1e-14L;
+
+// ρ = 1/v, u = h − pv and w² = (c_p/c_v)·(∂p/∂ρ)_T, whatever the region's equation.
+// 1 MPa·m³/kg is 1000 kJ/kg, or 1e6 m²/s².
+void ExpectConsistent(const PhaseProperties& r) {
+  ExpectAgrees(1 / r.volume, r.density, kIdentity, 0, "ρ");
+  ExpectAgrees(r.enthalpy - 1000 * r.pressure * r.volume, r.internalEnergy, kIdentity, 1, "u");
+  const Extended soundSquared =
+      1e6L * r.isobaricHeatCapacity / (r.isochoricHeatCapacity * r.densityByPressure);
+  if (soundSquared > 0) {
+    ExpectAgrees(std::sqrt(soundSquared), r.speedOfSound, kIdentity, 0, "w");
+  } else {  // an unstable state of region 3
+    EXPECT_TRUE(std::isnan(r.speedOfSound));
   }
 }
 
@@ -88,14 +120,39 @@
       ExpectCaloricOf(region.at(p, T), region.caloric(p, T));
     });
   }
-  for (int i = 0; i <= 40; ++i) {
-    for (const Extended p : {1e-4L, 0.1L, 5.0L, 30.0L, 50.0L}) {
-      const Extended T = 1073.15L + 30 * i;
-      SCOPED_TRACE(testing::Message() << "region 5, " << static_cast<double>(T) << " K, "
-                                      << static_cast<double>(p) << " MPa");
-      ExpectCaloricOf(Region5At(p, T), Region5Caloric(p, T));
-    }
+  ForEachRegion5State([](Extended p, Extended T) {
+    ExpectCaloricOf(Region5At(p, T), Region5Caloric(p, T));
+  });
+}
+
+// The full passes at (p, T), region 5's too, which has no second code to agree with.
+TEST(AgreementTest, GibbsRegionsAreConsistent) {
+  const auto expectState = [](const PhaseProperties& r, Extended p, Extended T) {
+    ExpectAgrees(p, r.pressure, kIdentity, 0, "p");
+    ExpectAgrees(T, r.temperature, kIdentity, 0, "T");
+    EXPECT_GT(r.densityByPressure, 0);
+    EXPECT_GT(r.speedOfSound, 0);
+    ExpectConsistent(r);
+  };
+  for (const RegionCase& region : kRegions) {
+    ForEachState(region, [&](Extended p, Extended T) { expectState(region.at(p, T), p, T); });
   }
+  ForEachRegion5State([&](Extended p, Extended T) { expectState(Region5At(p, T), p, T); });
+}
+
+// The Jacobian's derivatives of s and h against those of p and c_v: (∂s/∂T)_ρ = c_v/T,
+// (∂s/∂ρ)_T = −(∂p/∂T)_ρ/ρ², and dh = T ds + v dp. The two parts of (∂h/∂ρ)_T may cancel.
+void ExpectDerivativesConsistent(const Region3Jacobian& jacobian, const PhaseProperties& r) {
+  const Extended slope = jacobian.pressureByTemperature;
+  const Extended heat = r.temperature * jacobian.entropyByDensity;
+  ExpectAgrees(r.isochoricHeatCapacity / r.temperature, jacobian.entropyByTemperature, kIdentity,
+               0, "(∂s/∂T)_ρ");
+  ExpectAgrees(-1000 * slope / (r.density * r.density), jacobian.entropyByDensity, kIdentity, 0,
+               "(∂s/∂ρ)_T");
+  ExpectAgrees(r.isochoricHeatCapacity + 1000 * slope / r.density, jacobian.enthalpyByTemperature,
+               kIdentity, 0, "(∂h/∂T)_ρ");
+  ExpectAgrees(heat + 1000 * jacobian.pressureByDensity / r.density, jacobian.enthalpyByDensity,
+               kIdentity, std::fabs(heat), "(∂h/∂ρ)_T");
 }
 
 // The Jacobian comes from the full pass: region 3's own p, h, s. The density solves sum by
@@ -117,6 +174,17 @@
       EXPECT_LE(std::fabs(slope.pressure / r.pressure - 1), 1e-15L);
       EXPECT_LE(std::fabs(slope.pressureByDensity - jacobian.pressureByDensity),
                 1e-15L * std::fmax(jacobian.pressureByDensity, r.pressure / rho));
+      const PhaseProperties& same = jacobian.properties;
+      EXPECT_EQ(same.density, r.density);
+      EXPECT_EQ(same.internalEnergy, r.internalEnergy);
+      EXPECT_EQ(same.isobaricHeatCapacity, r.isobaricHeatCapacity);
+      EXPECT_EQ(same.isochoricHeatCapacity, r.isochoricHeatCapacity);
+      EXPECT_EQ(same.densityByPressure, r.densityByPressure);
+      ExpectConsistent(r);
+      ExpectConsistent(same);
+      ExpectAgrees(jacobian.pressureByDensity, 1 / r.densityByPressure, kIdentity,
+                   r.pressure / rho, "(∂p/∂ρ)_T");
+      ExpectDerivativesConsistent(jacobian, r);
     }
   }
 }
